The page file tests cover just one symbolic link that stays inside the page folder, an absolute link straight to a file. Pages may also use linked folders, relative links and links to other links. Check that files reached these ways are served, and that an in-folder link which ends at no regular file is refused.

ServesOnlyInsideTheFolder creates three links. Two of them, out.txt and up, lead out of the root, and alias.js is an absolute link directly to assets/app.js. The header promises that ResolvePageFile returns the existing regular file an address names inside root, and that no link leading out is followed. For links that stay inside, alias.js is a thin check of that promise: a resolver that handled a link only in the last path component, or followed only one link, would still serve it.

I extend the existing table instead of writing a second test, because the folder tree and the comparison against fs::canonical are already what these cases need. Four links are enough. lib points to the assets folder, assets/home.html points to the relative target ../index.html, chain.js points to alias.js, and dangling.js points to a file that does not exist. The relative target is worth having because its ".." belongs to the link and not to the address, so the refusal of ".." in addresses should not affect it.

The refusals matter as much as the served files. A link to a folder is not a regular file, so lib on its own has to give nothing, and so does lib/missing.js, where the folder resolves but the file is absent. dangling.js covers a link whose name exists while its target does not. The comment above the test says that alias.js is the only link served, which stops being true, so it has to describe the two groups of links instead.

For example, lib/app.js names nothing in the present tree, because no lib entry is created. With the new link it should resolve to the canonical path of assets/app.js, the same result that alias.js has. Similarly, assets/home.html should give the canonical path of index.html, while dangling.js should give an empty result. These expectations follow from the contract in the header, so the resolver itself should need no change.

@@ -22,8 +22,9 @@
   std::ofstream(p) << "x";
 }
 
-// Only the base's "web" folder is the page root, and secret.txt sits beside it; of the three
-// links, only alias.js points inside the root, so it is the only link that is served.
+// Only the base's "web" folder is the page root, and secret.txt sits beside it. The links out.txt
+// and up lead out of the root, so nothing is served through them. The other links stay inside,
+// and an address that uses them is served when it ends at an existing regular file.
 TEST(PageFiles, ServesOnlyInsideTheFolder) {
   const fs::path base = mv7::test::MakeTempDir("page");
   const fs::path root = base / "web";
@@ -34,6 +35,12 @@
   fs::create_symlink(base / "secret.txt", root / "out.txt");
   fs::create_symlink(root / "assets" / "app.js", root / "alias.js");
   fs::create_symlink(base, root / "up");
+  // Links that stay inside: to a folder, relative with ".." in the target (not in the address),
+  // to another link, and to a file that does not exist.
+  fs::create_symlink(root / "assets", root / "lib");
+  fs::create_symlink("../index.html", root / "assets" / "home.html");
+  fs::create_symlink(root / "alias.js", root / "chain.js");
+  fs::create_symlink(root / "gone.js", root / "dangling.js");
 
   // Accepted addresses start with this scheme and host; the cases refuse other hosts and file
   // URIs.
@@ -46,6 +53,12 @@
       {o + "assets/app.js?v=3#top", root / "assets" / "app.js"},
       {o + "a%20b.css", root / "a b.css"},
       {o + "alias.js", root / "assets" / "app.js"},
+      {o + "lib/app.js", root / "assets" / "app.js"},
+      {o + "assets/home.html", root / "index.html"},
+      {o + "chain.js", root / "assets" / "app.js"},
+      {o + "lib", {}},
+      {o + "lib/missing.js", {}},
+      {o + "dangling.js", {}},
       {o + "../secret.txt", {}},
       {o + "%2e%2e/secret.txt", {}},
       {o + "%2E%2E%2Fsecret.txt", {}},
